If the host board is restarted while a game is on, the client never notices. It keeps its last picture, its records no longer ask to join, and the restarted host waits for a join that does not come, so someone has to restart the client too. The comment at the top of the file promises that the two boards always come to a game. A client in play that hears no state record from the host for three seconds should give up its game, show "Waiting for host", and join again as it does after power-up. If the records were merely lost, it should return to the game still running on the host.

The comment at the top of the file says that either board may be restarted at any point and that the two boards always come to a game. It backs this with two cases: a fresh host that meets a client already waiting for a board, and a host in play that meets a restarted client. The third case, a host restarted while the client is in play, is not covered.

The join shows why that case fails. Just before `GenerateboardClient` the client sets `clientSpecific.acknowledge` and `clientSpecific.joined` to 0, so its records during play ask for neither a join nor the board. A fresh host probably waits until a record asks for one of the two, as the header comment implies. Both boards then wait for each other.

The receive loop in `ReceiveDataFromHost` does nothing about this. `ReceiveWholeRecord` returns a nonzero result when nothing comes, the thread sleeps for `kClientAfterReceiveMs`, and the tests that follow are skipped because they ask for `result == 0`. No variable remembers when the host was last heard, so silence of ten milliseconds and silence of ten minutes look the same.

The loop therefore needs a time stamp. `SystemTime` is the kernel's 1 ms tick count, so I keep `lastHeard` from it and compare the unsigned difference with `kHostSilentMs`, which also stays right when the counter wraps. I update `lastHeard` before the `OfGameUnderWay` check, because a late record that the game passes over still proves that a host is sending.

Take a last record at tick 10000 and a host that loses power right after it. Today the receive at tick 13000 yields -1, and so does every later one, and the client's records still carry `joined` 0. With the new check, a failed receive at tick 12999 gives a difference of 2999 and changes nothing. One at tick 13000 gives 3000, which meets the limit, and the rejoin starts.

The limit is a trade-off. A host in play sends its state every few milliseconds, so three seconds means that hundreds of records are missing, far beyond ordinary datagram loss. A much shorter limit would break off games over a brief radio fault, while a much longer one would leave the players looking at a dead picture.

I considered only setting `joined` and `acknowledge` again while the play threads keep running, and taking the board in place. The board would then have to be redrawn while other threads draw, and I don't know whether `GenerateboardClient` takes the display lock itself. Going through the end-of-game thread is no better, because it would probably show a result for a game that nobody finished. Repeating the complete join uses a path that both a fresh host and a host in play already have to answer.

For that reason I split `JoinGame`. The handshake becomes `JoinHost`, and drawing the board, adding the play threads and arming the button become `StartClientPlay`. `JoinGame` calls the two in the same order as before and then ends itself, so apart from taking a copy of some globals first, a power-up join does what it does today.

The rejoin runs as its own thread at priority 1, the same way the loop starts `EndOfGameClient`. It first takes the display, LED and Wi-Fi semaphores, so that no thread dies in the middle of a transfer that one of them guards. Then it kills the other threads and calls `FreeAllLocks`, which exists for exactly this situation after a kill. It still has to be checked that no other thread holds one of these semaphores while it waits for another.

Killing every other thread takes the idle thread with it. I can't tell from here whether `AddClientPlaySet` adds one, so the rejoin adds `IdleThread` itself at a priority below the other threads. If the play set brings its own, a second idle thread costs one thread slot and nothing else.

The globals need care too. After a power-up they hold their initial values, but after an interrupted game they hold old bombs, old drawn positions and perhaps a blast acknowledgement still at 1. Instead of guessing the right starting value of each field, `JoinGame` saves `clientSpecific`, `GState`, the last drawn figures and bombs, and `endGameFlag` before it changes anything, and the rejoin puts them back. The answer to the join then fills `GState` from the host's state record, so the client should pick up the host's current scores, including counts that start from 0 again.

The button handler stays installed during the wait, so a press there may still set `clientDroppedBomb`. I clear that field after the handshake so that the player doesn't drop a bomb asked for while no game was on. On the display, the screen is cleared and "Waiting for host" appears, because the wait has no upper bound, and a second clear before the board is drawn keeps the text from showing through.

Starting the thread can fail when no slot is free. The receive thread therefore ends itself only when `ZOLKA_AddThread` returns `NO_ERROR`. Otherwise it carries on and tries again at the next empty receive, and a record that arrives in the meantime resets `lastHeard` and cancels the attempt.

A test should pin down three things. Silence just under `kHostSilentMs` must leave the client's records with `joined` 0. Silence past the limit must produce join records with `joined` 1 and `acknowledge` 0, and an answer plus a valid board must bring the client back into play. Finally, a peer that sends nothing but late records of an earlier game must not trigger a rejoin, since it is still being heard.

@@ -14,8 +14,12 @@
 // Either board may be restarted at any point: a freshly started host takes a
 // record that asks for the board as a join already answered (the client was
 // answered by the host's life before and waits for a board), and a host in
-// play answers a join record as at the join (the client was restarted), so
-// the two boards always come to a game.
+// play answers a join record as at the join (the client was restarted). A
+// client in play that gets no state record for kHostSilentMs gives its game
+// up and joins again, as after a restart of its own: a freshly started host
+// gets the join it waits for, and a host whose records were only lost
+// answers as above, so that the client is back in the host's game. So the
+// two boards always come to a game.
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
@@ -32,8 +36,52 @@
 constexpr uint32_t kClientAfterReceiveMs = 1;
 constexpr uint32_t kClientPassMs = 2;
 constexpr uint32_t kLastBlastsMs = 50;
+// A host in play sends its state every few milliseconds: a client that hears
+// none for this long takes the host for restarted or out of reach.
+constexpr uint32_t kHostSilentMs = 3000;
+constexpr int32_t kRejoinPriority = 1;    // as the end of a game
+constexpr int32_t kIdlePriority = 254;    // behind every other thread
+constexpr uint16_t kScreenBlack = 0x0000;
+// The text of the wait, 16 characters of 8 x 16 pixels, in mid-screen.
+constexpr uint16_t kWaitingTextX = (320 - 16 * 8) / 2;
+constexpr uint16_t kWaitingTextY = (240 - 16) / 2;
 
 void SendState(GameState_t* state) { SendRecord(*state, clientAddress); }
+
+// The globals the client plays on, as they were at power-up: a client that
+// joins again starts from them, not from what the broken-off game left.
+struct ClientStart {
+    SpecificPlayerInfo_t record;
+    GameState_t state;
+    PrevPlayer_t hostLocation;
+    PrevPlayer_t clientLocation;
+    PrevBomb_t hostBomb;
+    PrevBomb_t clientBomb;
+    uint8_t endFlag;
+};
+ClientStart clientStart;
+
+void SaveClientStart(void)
+{
+    clientStart.record = clientSpecific;
+    clientStart.state = GState;
+    clientStart.hostLocation = prevHostLocation;
+    clientStart.clientLocation = prevClientLocation;
+    clientStart.hostBomb = prevHostBomb;
+    clientStart.clientBomb = prevClientBomb;
+    clientStart.endFlag = endGameFlag;
+}
+
+void RestoreClientStart(void)
+{
+    clientSpecific = clientStart.record;
+    GState = clientStart.state;
+    prevHostLocation = clientStart.hostLocation;
+    prevClientLocation = clientStart.clientLocation;
+    prevHostBomb = clientStart.hostBomb;
+    prevClientBomb = clientStart.clientBomb;
+    endGameFlag = clientStart.endFlag;
+}
 
 void AddClientBlast(uint8_t who)
 {
@@ -164,7 +212,10 @@
     std::memcpy(bricks, received, sizeof bricks);
 }
 
-void JoinGame(void)
+namespace {
+// The client's side of the join, at power-up and after a silent host: returns
+// once the host has answered and its board is in `bricks`.
+void JoinHost(void)
 {
     clientSpecific.IP_address = getLocalIP();
     clientSpecific.playerNumber = 0;
@@ -188,10 +239,49 @@
     clientSpecific.ready = 0;
     clientSpecific.acknowledge = 0;
     clientSpecific.joined = 0;
+}
+
+// The joined game on the screen, its threads added and the button live.
+void StartClientPlay(void)
+{
     GenerateboardClient();
     AddClientPlaySet();
     ArmClientButton();
     ZOLKA_AddAPeriodicEvent(ClientButton, 0, PORT5_IRQn);
+}
+
+// Thread: the host fell silent during play. The game is broken off and the
+// client joins again as at power-up.
+void RejoinGame(void)
+{
+    // With the locks held, no thread is killed half way through a datagram,
+    // a drawing or an LED transfer.
+    ZOLKA_WaitSemaphore(&LCD_semaphore);
+    ZOLKA_WaitSemaphore(&LED_semaphore);
+    ZOLKA_WaitSemaphore(&WIFI_semaphore);
+    ZOLKA_KillAllOtherThreads();
+    FreeAllLocks();
+    // The idle thread died with the others, and some thread must always be
+    // ready; a second one beside the play set's would do no harm.
+    ZOLKA_AddThread(IdleThread, kIdlePriority, 0xFFFFFFFF, "idle");
+
+    RestoreClientStart();
+    LCD_Clear(kScreenBlack);
+    LCD_Text(kWaitingTextX, kWaitingTextY, "Waiting for host", PLAYER_RED);
+    JoinHost();
+    // A button press during the wait asks for no bomb in the game joined.
+    clientSpecific.clientDroppedBomb = 0;
+    LCD_Clear(kScreenBlack);
+    StartClientPlay();
+    ZOLKA_KillSelf();
+}
+} // namespace
+
+void JoinGame(void)
+{
+    SaveClientStart();
+    JoinHost();
+    StartClientPlay();
     ZOLKA_KillSelf();
 }
 
@@ -213,12 +303,24 @@
     // game before left in the state.
     GameUnderWay underWay = {{GState.overallScores[0], GState.overallScores[1]}, 0};
     bool bombSeen = false;
+    uint32_t lastHeard = SystemTime;
     for (;;) {
         GameState_t received;
         ZOLKA_WaitSemaphore(&WIFI_semaphore);
         long result = ReceiveWholeRecord(received);
         ZOLKA_SignalSemaphore(&WIFI_semaphore);
         sleep(kClientAfterReceiveMs);
+        // Any state record shows that the host is there, even one that is
+        // passed over below.
+        if (result == 0) {
+            lastHeard = SystemTime;
+        } else if (SystemTime - lastHeard >= kHostSilentMs) {
+            // Without a free slot for the rejoin this thread goes on, and
+            // tries again after the next empty wait.
+            if (ZOLKA_AddThread(RejoinGame, kRejoinPriority, 0xFFFFFFFF, "RejoinGame") == NO_ERROR) {
+                ZOLKA_KillSelf();
+            }
+        }
         if (result == 0 && !OfGameUnderWay(&underWay, received)) result = -1;
         if (result == 0 && received.gameDone != 0 && !EndsThisGame(received, underWay.gamesWon, bombSeen)) {
             result = -1;
